When `PillarSensitivities::add` is given a list of pillars and one of them cannot be read, it returns the error but keeps the pairs it read before that pillar. A caller that handles the error and adds the same list again, say with `MissingNode::Zero`, then counts those pillars twice, and the sensitivities come out wrong with no sign of it.

Make adding to the collection all or nothing: an add that returns an error or throws should leave the labels and adjoints exactly as they were before the call. Successful adds should give what they give today.

The list overload of `PillarSensitivities::add` walks the pillars and calls the single-pillar overload on each one under `RV_CHECK`. The single overload is careful about its own pair: it reads the adjoint before either `push_back`, so a failed read adds nothing for that pillar. The list overload has no such care for the list as a whole. When the third pillar fails, the pairs of the first two are already in `labels_` and `adjoints_`, and the early return leaves them there.

Take a list of A, on the tape with adjoint 2.0, and B, which is off the tape. Under `MissingNode::Fail`, the present code pushes A and 2.0, fails on B and returns the error with one pair left behind. If the caller then falls back to `MissingNode::Zero` on the same collection, the columns become A, A, B and 2.0, 2.0, 0.0. Because `into_map` sums equal labels, A is reported as 4.0. With the rollback, the failed call leaves both columns empty, the second call adds A and B once each, and the map holds 2.0 and 0.0.

The shared driver `sensitivity_step` does not suffer from this, since it returns the error and drops the collection. The `collect` callable it runs is free to handle an error itself, though, and nothing in the returned error tells it that part of the list has been kept. I don't know of a pricer that retries this way, so I treat this as a missing guarantee in the collection and not as a wrong number being produced now.

There is a second, rarer way to leave the columns in a bad state. In the single overload and in `add_read`, the label goes in first and the adjoint second. If the second `push_back` throws on allocation, `labels_` is one entry longer than `adjoints_`, and every later adjoint is paired with the label before its own. That is worse than a surplus pair, because equal positions are the only thing that ties a label to its adjoint. One mechanism should cover both the error return and the exception.

I choose a small scope guard, `PairAppend`, local to this source file. It records the length of the columns when it is made, and its destructor resizes both to that length unless `keep` has been called. `RV_CHECK` returns from the middle of the loop, so a destructor fits better than cleanup code on each exit. Collecting the list into temporary vectors and appending them at the end would also handle a failed read, but it needs a second pair of columns and the final append could still throw halfway. Checking every pillar before reading any would visit the list twice and leave the exception case open.

Nesting needs a moment's thought, because the list overload still calls the single one. Each inner guard is kept once its own pair is complete, while the outer guard remembers the length before the whole list. When a later pillar fails, the outer guard removes the earlier pairs even though their inner guards were kept. The recorded length comes from `labels_`, which matches `adjoints_` whenever an append starts. Neither column can be shorter than that length when the guard runs, so `resize` only shrinks and does not throw inside the destructor.

For callers, the signatures, the errors returned and the order of pairs after a successful add all stay the same. The `MissingNode` rule is still applied in the same expression in the single overload. The one visible difference is the content of the collection after a failed add. The comment at the top of the file describes the two columns as growing together, so it should also say what happens when an append fails.

A test should add one pair first, then add a list whose first pillar is live and whose second is off the tape under `MissingNode::Fail`, and expect an error. Adding the same list again with `MissingNode::Zero` should then give a map with the first pair intact, the live pillar's adjoint counted once and 0.0 for the other. Having a pair there beforehand matters, because it shows that the rollback stops at the earlier length and does not clear everything. The allocation failure is hard to provoke in a unit test, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Serves pricers at both ends of an evaluation: before valuation it works out which discount
  * curves and fixings are needed, and after the backward sweep it reads pillar adjoints off the
  * tape and gathers them by label. PillarSensitivities keeps labels and adjoints in two vectors
- * that grow together, so equal positions form a pair until into_map moves both out.
+ * that grow together, so equal positions form a pair until into_map moves both out. An append that
+ * fails takes both back to the length they had before it.
  */
 #include "core/pricer.hpp"
 
@@ -39,6 +40,34 @@
     return FixingScope::Valued;
 }
 
+namespace {
+
+// Takes the label and adjoint columns back to the length they had when the guard was made, unless
+// `keep` is called first: an append is whole or absent, whether it ends in an error return or in
+// an exception. The columns only ever shrink here, so the destructor does not throw.
+class PairAppend {
+public:
+    PairAppend(std::vector<std::string>& labels, std::vector<double>& adjoints)
+        : labels_(labels), adjoints_(adjoints), size_(labels.size()) {}
+    PairAppend(const PairAppend&) = delete;
+    PairAppend& operator=(const PairAppend&) = delete;
+    ~PairAppend() {
+        if (kept_) return;
+        labels_.resize(size_);
+        adjoints_.resize(size_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::string>& labels_;
+    std::vector<double>& adjoints_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 Result<double> pillar_adjoint(const Dual& pillar) {
     if (!pillar.on_tape()) return Unexpected(RVError::node_not_indexed_in_tape());
     return RV_TRY(pillar.adjoint()).val.val;
@@ -49,21 +78,29 @@
     // read comes before both push_backs, so a failed read cannot leave a label without its
     // adjoint.
     const double adjoint = rule == MissingNode::Zero && !pillar.on_tape() ? 0.0 : RV_TRY(pillar_adjoint(pillar));
+    PairAppend append(labels_, adjoints_);
     labels_.push_back(std::move(label));
     adjoints_.push_back(adjoint);
+    append.keep();
     return {};
 }
 
 Result<void> PillarSensitivities::add(const PillarList<Dual>& pillars, MissingNode rule) {
+    // This guard spans the whole list: a pillar that fails also takes back the pairs of the
+    // pillars before it, so the caller may add the same list again without counting them twice.
+    PairAppend append(labels_, adjoints_);
     for (const auto& [label, pillar] : pillars) RV_CHECK(add(label, pillar.get(), rule));
+    append.keep();
     return {};
 }
 
 void PillarSensitivities::add_read(std::span<const std::pair<std::string, double>> pairs) {
+    PairAppend append(labels_, adjoints_);
     for (const auto& [label, adjoint] : pairs) {
         labels_.push_back(label);
         adjoints_.push_back(adjoint);
     }
+    append.keep();
 }
 
 SensitivityMap PillarSensitivities::into_map() && {
